The voucher printing tests leave most of a voucher's real use unchecked. No test prints a voucher that runs past one page, whether through the report or through a positional format. None prints both books of one voucher through its positional format, and none prints again from an object that has already printed. The format key and the proposed printer are not checked directly either. Please cover these cases. A test that fails while formats are keyed by voucher type should also no longer affect the tests after it.

The tests print vouchers, but always in the easiest shape: a few lines, one book and one print per `ImpresionComprobante`. What users depend on is a long voucher that continues on the next page without losing a line, and a NIIF print that really shows the NIIF lines. They also print several times from the same window. A regression in any of these would pass unnoticed, so I want cases that pin each one down.

The first obstacle is the builder. `comprobante()` writes the header and then loops over its lines, and the `niif` flag sends all of them either to `COMPROBANTE_DETALLE_NIIF` or to `COMPROBANTE_DETALLE`. One call therefore gives a voucher lines in one book only. `datosDeAmbosLibros` needs both books, and it gets round this with a hand-written insert of account 110520 into the NIIF table.

Copying that insert into another test would be the quick way, but it repeats the column list each time. I prefer to move the loop into a member of its own, `escribeLineas`, which takes the voucher's identifier, the lines and the book. `comprobante()` calls it with the arguments it already has, so its existing callers write the same rows as before. The tuple type gets the alias `Lineas`, because the long report test also has to build such a vector step by step.

With that helper, the NIIF line in `datosDeAmbosLibros` becomes a call with item 1, account 110520, debit 0 and credit 1000. Those are the values the raw insert stores today. The only difference is that the amounts go through `m()` and arrive as `Money` instead of as SQL literals, which is how every other line in these tests is written.

The second obstacle is reading a positional document page by page. `textosDe` gathers the texts of every page into one list, so it cannot tell whether an account was printed on page one or page two. I add `cuentasDe`, which returns one string per page with the six-digit texts joined by spaces. The format's own name is not a number, so it drops out, and the length of the list is also the page count.

For the positional pages I use one voucher of five lines with five different accounts, and I vary the lines per page. With `nroItems` 2, the expected result is "110505 130505", then "236540 510506", then "220505". `textosDe` would return the same five accounts in one flat list even if the breaks fell elsewhere, so it cannot express this check. With 3 lines a page there are two pages, and with 10 everything stays on one.

I deliberately leave out a voucher whose line count is an exact multiple of the lines per page. Whether such a voucher ends cleanly or leaves an empty last page depends on the formatter, and I would have to check that there before fixing it in a test. The three cases I choose follow directly from the meaning of `FORM_NROITEMS`.

The report needs a different approach, because the number of lines that fit on a page depends on its band heights. I do not want a test that breaks when someone adjusts a band by a millimetre. So I write 120 debits and one credit, require more than one page, and take the page count from the document itself. At that length each line would have to be little more than two millimetres high to fit on one letter page, which is not realistic for printed text.

The debits run from 1001 to 1120, so each line has an amount of its own. Item 1 has to appear in the PDF as "1.001,00" and item 120 as "1.120,00", each exactly once, which catches a line lost at a page break as well as one printed on both sides of it. The debits add up to 120000 plus 7260, so the closing credit is 127260 and "127.260,00" must appear too. That figure is only checked for presence, since a header repeated on each page could print it more often. Each page must also carry its own number out of the total, which is probably printed by a band that repeats on every page.

For the two books, one CE voucher gets 110505 and 130505 in the statutory book, and 110520 and 130505 in the NIIF book. Printing it through format 01 must give "110505 130505" for the first and "110520 130505" for the second. Both prints come from the same object. If `documento` ignored its `niif` argument on the positional path, the second comparison would fail on the first account.

`ImpresionComprobante` also keeps state between prints: `posicional()` describes the last document, and `impresora()` is the printer of the last positional format, empty for the report. A fresh object per test cannot show a stale value. The new test therefore prints the report, then the generic format with `FORM_IMPRE` set to LPT1, then the report again. The last step matters most, because a printer name left over from the format would send a normal report to the wrong device.

`clave_formato` is public, yet it is only exercised through the format that ends up printed. I check it directly: for CE and 01 it gives "01", and it gives "CE" once the setting is "SI". Codes with trailing blanks must give the same keys. I use a single object while the setting changes, because the setting is meant to be read at each print and not when the object is created.

That brings up a weakness in `eleccion`. It puts the setting back to "NO" in its last statement, but a failing `QCOMPARE` or `QVERIFY` returns from the function before that. If a row that uses "SI" fails, the setting stays "SI", and a following test that expects the format of its prefix may be given the key CE instead of 01. One real failure can then show up as several.

I move the reset into `init()`, which Qt Test runs before each test function and each data row. A guard object in both tests that change the setting would also work, but `init()` covers them without anyone having to remember it. I reset the setting before clearing the prompter log, so that anything the configuration reload might say is gone before a test counts messages. The reload runs more often this way, which is a small cost for a suite of this size.

These are all expectations on the program as it is, so nothing outside the tests has to change. The new format tests delete the formats first, as the existing ones do, and set `TICO_FORMATO` for CE themselves, so they do not depend on the order in which they run. They do assume that deleting a row of `FORMATOS` also takes its `FORMATO_DATOS` rows with it. That is probably so, and it is worth confirming in the schema, since leftover rows would print the accounts twice.

@@ -26,20 +26,13 @@
     // on. Tests also use nextId + 100 as a voucher number that no earlier voucher has used.
     qint64 nextId = 500;
 
-    // A voucher written as a save writes it; lines are (item, account, debit, credit).
-    qint64 comprobante(const QString &tipo, const QString &numero, const QString &monto,
-                       const QVector<std::tuple<int, QString, QString, QString>> &lineas, bool niif = false)
-    {
-        const qint64 id = ++nextId;
-        // Every header shares the same date (2024-04-10), concept, reference, third party
-        // 800100200 and observation, and always uses prefix '01'; only the type, number and amount
-        // vary.
-        f.db().exec("insert into COMPROBANTE_ENCABEZADO (ENCO_CONSEC, TICO_COD, PRCO_PREF, ENCO_NUMERO, ENCO_FECHA, "
-                    "ENCO_CONCEPTO, ENCO_REFER, TERC_NIT, ENCO_MONTO, ENCO_OBS) values (:ID, :T, '01', :N, "
-                    "'20240410', 'Pago arriendo abril', 'R-77', '800100200', :M, 'Según contrato')",
-                    {{"ID", id}, {"T", tipo}, {"N", numero}, {"M", QVariant::fromValue(m(qPrintable(monto)))}});
-        // With niif set, the lines go to the NIIF detail table instead of the statutory one; an
-        // empty list leaves a header with no lines.
+    // Lines are (item, account, debit, credit).
+    using Lineas = QVector<std::tuple<int, QString, QString, QString>>;
+
+    // Writes lines of a voucher in one book: with niif set they go to the NIIF detail table instead
+    // of the statutory one. A call for each book gives a voucher lines in both.
+    void escribeLineas(qint64 id, const Lineas &lineas, bool niif)
+    {
         for (const auto &[item, cuenta, debito, credito] : lineas)
             f.db().exec(QStringLiteral("insert into %1 (ENCO_CONSEC, CODE_ITEM, CUEN_COD, CODE_DEBITO, CODE_CREDITO) "
                                        "values (:ID, :I, :C, :D, :K)")
@@ -49,6 +42,22 @@
                          {"C", cuenta},
                          {"D", QVariant::fromValue(m(qPrintable(debito)))},
                          {"K", QVariant::fromValue(m(qPrintable(credito)))}});
+    }
+
+    // A voucher written as a save writes it, with its lines in one book.
+    qint64 comprobante(const QString &tipo, const QString &numero, const QString &monto, const Lineas &lineas,
+                       bool niif = false)
+    {
+        const qint64 id = ++nextId;
+        // Every header shares the same date (2024-04-10), concept, reference, third party
+        // 800100200 and observation, and always uses prefix '01'; only the type, number and amount
+        // vary.
+        f.db().exec("insert into COMPROBANTE_ENCABEZADO (ENCO_CONSEC, TICO_COD, PRCO_PREF, ENCO_NUMERO, ENCO_FECHA, "
+                    "ENCO_CONCEPTO, ENCO_REFER, TERC_NIT, ENCO_MONTO, ENCO_OBS) values (:ID, :T, '01', :N, "
+                    "'20240410', 'Pago arriendo abril', 'R-77', '800100200', :M, 'Según contrato')",
+                    {{"ID", id}, {"T", tipo}, {"N", numero}, {"M", QVariant::fromValue(m(qPrintable(monto)))}});
+        // An empty list leaves a header with no lines.
+        escribeLineas(id, lineas, niif);
         return id;
     }
 
@@ -109,6 +118,20 @@
                     out << item.text;
         return out;
     }
+    // The account codes (the texts of six digits) printed on each page, joined with blanks: one
+    // string per page, so a comparison checks the page breaks and the number of pages at once.
+    QStringList cuentasDe(const report::Document &doc)
+    {
+        QStringList out;
+        for (const auto &page : doc.pages) {
+            QStringList cuentas;
+            for (const auto &item : page.items)
+                if (item.text.size() == 6 && item.text.toInt() > 0)
+                    cuentas << item.text;
+            out << cuentas.join(u' ');
+        }
+        return out;
+    }
     // Writes every page, 1 through pageCount(), to a PDF in the temporary directory and returns
     // the text extracted from that file.
     QString pdf(const report::Document &doc, const QString &name)
@@ -135,9 +158,14 @@
         f.inst->setConfig("NOMBRE COMPANIA", "Compañía de Prueba S.A.S.");
         f.s->dm.cargue_configuracion();
     }
-    // Clears the prompter log before each test function, so formatoQueFalta's count of exactly one
-    // message sees only its own messages.
-    void init() { f.prompter().log.clear(); }
+    // Before each test function and data row, formats are keyed by prefix again, even when a test
+    // failed with the setting changed. The prompter log is cleared last, so formatoQueFalta's count
+    // of exactly one message sees only its own messages.
+    void init()
+    {
+        f.setting("USAR TIPO DE COMPROBANTE COMO PREFIJO DEL FORMATO A IMPRIMIR", "NO");
+        f.prompter().log.clear();
+    }
 
     // Rows by line number whatever order they were written in, each book with its own chart,
     // withholding, centres, documents and third parties; the header on every row.
@@ -161,9 +189,7 @@
         f.db().exec("update COMPROBANTE_DETALLE set CODE_BASE = 1000, CODE_PORC = 2.5 "
                     "where ENCO_CONSEC = :ID and CODE_ITEM = 2",
                     {{"ID", id}});
-        f.db().exec("insert into COMPROBANTE_DETALLE_NIIF (ENCO_CONSEC, CODE_ITEM, CUEN_COD, CODE_DEBITO, "
-                    "CODE_CREDITO) values (:ID, 1, '110520', 0, 1000)",
-                    {{"ID", id}});
+        escribeLineas(id, {{1, "110520", "0", "1000"}}, true);
         const QStringList cabecera{"TIPO", "PREF", "NUMERO", "NOMTIPO", "NITENC", "NOMENC", "MONTO", "FTO", "REFER"};
         const QStringList lineas{"ITEM",     "CUENTA",   "NOMCUENTA", "NIT",     "NOMTERCERO", "PROYECTO",
                                  "CENTRO",   "NOMPROY",  "NOMCENT",   "DEBITO",  "CREDITO",    "BASE",
@@ -256,6 +282,28 @@
         QVERIFY(text.contains("NC - 01 - " + numero));
     }
 
+    // A voucher longer than a page goes on to the next: each line prints once, each page is numbered.
+    void reporteDeVariasPaginas()
+    {
+        f.setting("TAMANO DEL PAPEL PARA IMPRIMIR COMPROBANTES CONTABLES", "CARTA");
+        // 120 debits of 1001 to 1120 against one credit of their sum, 127260.
+        Lineas lineas;
+        for (int i = 1; i <= 120; ++i)
+            lineas << std::make_tuple(i, QString("110505"), QString::number(1000 + i), QString("0"));
+        lineas << std::make_tuple(121, QString("130505"), QString("0"), QString("127260"));
+        const qint64 id = comprobante("NC", QString::number(nextId + 100), "127260", lineas);
+        ImpresionComprobante impresion(f.s->dm);
+        const auto doc = impresion.documento(id, false);
+        QVERIFY(doc);
+        QVERIFY(doc->pageCount() > 1);
+        const QString text = pdf(*doc, "varias_paginas.pdf");
+        for (int i = 1; i <= 120; ++i)
+            QCOMPARE(text.count(QStringLiteral("1.%1,00").arg(i, 3, 10, QChar(u'0'))), 1);
+        QVERIFY(text.contains("127.260,00"));
+        for (int p = 1; p <= doc->pageCount(); ++p)
+            QVERIFY(text.contains(QStringLiteral("Página %1 de %2").arg(p).arg(doc->pageCount())));
+    }
+
     void eleccion_data()
     {
         // fto sets the type's TICO_FORMATO, porTipo sets the setting that keys the format by
@@ -291,8 +339,34 @@
         QVERIFY(textosDe(*doc).contains(impreso));
         // Exactly one format's name is printed, so only one format was used.
         QCOMPARE(textosDe(*doc).filter("FORMATO").size(), 1);
-        // The setting is reset so that later tests see the default.
-        f.setting("USAR TIPO DE COMPROBANTE COMO PREFIJO DEL FORMATO A IMPRIMIR", "NO");
+    }
+
+    // The key without its trailing blanks; the same object follows a change of the setting.
+    void claveDelFormato()
+    {
+        const ImpresionComprobante impresion(f.s->dm);
+        QCOMPARE(impresion.clave_formato("CE", "01"), QString("01"));
+        QCOMPARE(impresion.clave_formato("CE  ", "01  "), QString("01"));
+        f.setting("USAR TIPO DE COMPROBANTE COMO PREFIJO DEL FORMATO A IMPRIMIR", "SI");
+        QCOMPARE(impresion.clave_formato("CE", "01"), QString("CE"));
+        QCOMPARE(impresion.clave_formato("CE  ", "01  "), QString("CE"));
+    }
+
+    // One object printing several times tells of its last document only.
+    void impresionesSeguidas()
+    {
+        f.db().exec("delete from FORMATOS");
+        formato("0000", "FORMATO GENERICO");
+        f.db().exec("update FORMATOS set FORM_IMPRE = 'LPT1' where PREF_PRE = '0000'");
+        f.db().exec("update TIPO_COMPROBANTE set TICO_FORMATO = 'N' where TICO_COD = 'CE'");
+        const qint64 id = comprobante("CE", QString::number(nextId + 100), "10", {{1, "110505", "10", "0"}});
+        ImpresionComprobante impresion(f.s->dm);
+        // The report, the generic format and the report again.
+        for (const bool generico : {false, true, false}) {
+            QVERIFY(impresion.documento(id, false, generico));
+            QCOMPARE(impresion.posicional(), generico);
+            QCOMPARE(impresion.impresora(), QString(generico ? "LPT1" : ""));
+        }
     }
 
     void formatoQueFalta_data()
@@ -346,6 +420,54 @@
         QVERIFY(texts.contains("Ana Auxiliar") && texts.contains("AUXILIAR"));
         // CUENTA is marked to repeat, so each line's account prints.
         QVERIFY(texts.contains("110505") && texts.contains("130505"));
+    }
+
+    void paginasDelFormato_data()
+    {
+        // The accounts expected on each page for a number of lines a page.
+        QTest::addColumn<int>("nroItems");
+        QTest::addColumn<QStringList>("paginas");
+        QTest::newRow("one page") << 10 << QStringList{"110505 130505 236540 510506 220505"};
+        QTest::newRow("three a page") << 3 << QStringList{"110505 130505 236540", "510506 220505"};
+        QTest::newRow("two a page") << 2 << QStringList{"110505 130505", "236540 510506", "220505"};
+    }
+    void paginasDelFormato()
+    {
+        QFETCH(int, nroItems);
+        QFETCH(QStringList, paginas);
+        f.db().exec("delete from FORMATOS");
+        formato("01", "FORMATO PREFIJO", nroItems);
+        dato("01", "CUENTA", 100, 800, "S");
+        f.db().exec("update TIPO_COMPROBANTE set TICO_FORMATO = 'S' where TICO_COD = 'CE'");
+        const qint64 id = comprobante("CE", QString::number(nextId + 100), "30",
+                                      {{1, "110505", "10", "0"},
+                                       {2, "130505", "20", "0"},
+                                       {3, "236540", "0", "5"},
+                                       {4, "510506", "0", "5"},
+                                       {5, "220505", "0", "20"}});
+        ImpresionComprobante impresion(f.s->dm);
+        const auto doc = impresion.documento(id, false);
+        QVERIFY(doc);
+        QCOMPARE(cuentasDe(*doc), paginas);
+    }
+
+    // The same format prints either book of a voucher, each with its own lines.
+    void librosPorFormato()
+    {
+        f.db().exec("delete from FORMATOS");
+        formato("01", "FORMATO PREFIJO");
+        dato("01", "CUENTA", 100, 800, "S");
+        f.db().exec("update TIPO_COMPROBANTE set TICO_FORMATO = 'S' where TICO_COD = 'CE'");
+        const qint64 id = comprobante("CE", QString::number(nextId + 100), "10",
+                                      {{1, "110505", "10", "0"}, {2, "130505", "0", "10"}});
+        escribeLineas(id, {{1, "110520", "10", "0"}, {2, "130505", "0", "10"}}, true);
+        ImpresionComprobante impresion(f.s->dm);
+        const auto legal = impresion.documento(id, false);
+        QVERIFY(legal);
+        QCOMPARE(cuentasDe(*legal), QStringList{"110505 130505"});
+        const auto niif = impresion.documento(id, true);
+        QVERIFY(niif);
+        QCOMPARE(cuentasDe(*niif), QStringList{"110520 130505"});
     }
 
     // "10" to "12" are the stored 000010 to 000012, in number order whatever the writing order.
